The randomised reference test for the physics world compares only the trigger events and the contact count of a step with its plain model. The world's point and circle queries are not compared with anything there, so a query could miss a collider, return hits in the wrong order or answer from stale positions unnoticed. Hold the queries to the same plain model: after each step, after changes that no step has seen yet, and in a scene that has never been stepped. Include exact touches, layer masks, short buffers and overlapping solids at different depths. The existing event checks and scenes' contacts must stay as they are.

The test loop runs 300 frames. In each one it steps the scene, compares the logged events with `Expected()`, compares `ContactCount()` with the size of `was`, and then calls `Meddle()` to change the scene. That covers what a step reports and nothing else. The world also answers `OverlapPoint`, `OverlapCircleAll` and `OverlapCircleNonAlloc`, and no comparison in this loop would notice if one of them were wrong.

The gap matters because the queries have their own contract. They read transforms when they are called, and they do not use the contacts of the last step. The moment between `Meddle()` and the next `Frame` is therefore the most interesting one: objects have moved, have been switched off and on, or have changed shape, and no step has processed any of it. A query that relied on positions remembered from the step would look right just after a step and wrong here.

The randomised scenes already produce these situations, so I want to extend this run and not write a handful of fixed scenes. Fixed scenes are easier to read, but they cover only the combinations someone thought of. The model is also cheap to write: walk all the colliders in creation order, skip the inactive ones, and test each shape with the same `ShapeOf` that the step's model uses.

For a point, the world promises the solid collider nearest the camera, meaning the smallest world z, and among equals the one created last. `PlainOverlapPoint` walks `colliders`, which `Populate` sorts by sequence number, and lets a later collider replace the current best unless its z is larger. If the solids with index 4 and 9 both contain the point at z 1, the answer is 9. If collider 4 is at z 0 instead, the answer is 4.

At present that rule could only be half tested, because `Place()` returns `0.0f` for z every time. Solids placed this way tie on depth, so only the creation order would ever decide. I give each placement a depth of 0, 1 or 2. With three values, both ties and real differences should occur often. The plain shapes use only x and y, so the expected contacts do not depend on the depth.

The depth must not disturb the existing runs, though. If it came from `rng`, every later draw would shift and each seed would describe a different scene. I therefore add a second generator, `probe`, which supplies the depths and everything the queries choose. `Place()` still takes exactly two numbers from `rng`, in the same order and with the same bounds, so the positions in x and y stay those of today.

For a circle, the world promises every active collider, trigger or solid, whose layer is in the mask, in creation order. The layer test is the one `Listens` performs now on a trigger's `contactLayers`. I move that bit test into `InLayers`, which takes the mask directly, and let `Listens` call it. The result for a trigger is the same, and the events and the queries then share one definition of a layer mask. The masks I ask with include all layers, single layers, a pair of layers and no layer at all.

Random points alone would seldom land exactly on an edge, and touching counts as overlapping. `Aim` therefore uses the free field for about a third of its places and otherwise picks a collider. For a box centred at (2, 3) with a half width of 0.75, a point query aimed at its right edge asks at (2.75, 3). A circle query of radius 0.5 aimed at the same edge asks from (3.25, 3). Both just touch the box, so an active box must be found, provided that it is solid for the point query and in the mask for the circle query.

`Aim` can also pick the corner of a collider's bounding box, which belongs to a box but not to a circle, or the collider's centre. It does not check whether the collider is active. That is deliberate: aiming at a collider that has been switched off shows that it is no longer found. The free places use the same field as `Place()`, including the swap of width and height, so I take that computation out into `Field()`.

`OverlapCircleAll` appends to the vector it is given. A test that always passes an empty vector cannot tell appending from replacing, so both the real vector and the expected one start with the first collider. If the query cleared its output, the comparison would fail, because the leading entry would be missing.

`OverlapCircleNonAlloc` needs a short buffer to be interesting. I give it room for one to six colliders inside an array of six null pointers and compare the whole array. With hits 4, 9, 12, 20 and 31 and room for three, it must return 3 and the array must read 4, 9, 12, none, none, none. This one comparison covers the order, the cut and the slots that must be left alone. I do not ask with an empty buffer.

The checks run twice per frame, once after the step's own assertions and once after `Meddle()`. They use fatal assertions inside a helper, and such a failure only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong frame. The circle's position, radius and mask go into a scoped trace, because a list of indices alone would be hard to reproduce.

A second parameterised test covers a world that has never been stepped. It alternates queries and `Meddle()` for 100 rounds, then confirms that nothing was logged and that there are no contacts. After that it runs a single frame and compares its events with `Expected()`. As `was` is still empty at that point, the expected events are all enters, so this also shows that the changes and queries beforehand leave the first step correct.

Finally, the comparison must not pass just because the queries find nothing. The existing run already demands more than 300 events for the same reason. I count the points that hit a solid, the colliders found by circles and the circles with more hits than room, and I require a minimum of each. The minimum for points is low because in the `ranges` layouts most objects are triggers, which a point query ignores. I chose all three bounds by estimate and well below what I expect, so the first run of the suite still has to confirm them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,11 @@
 // common and exact, with moves of objects and of their parents, scale changes, shape edits and objects
 // switched off, on, or off and on again between two frames; with layers, objects also change layer and
 // triggers change what they listen for or stop and start being triggers.
+//
+// The queries are held to the same model: after a step, after changes no step has seen yet, and in a
+// scene never stepped at all, they must find what a walk over all the colliders finds. They ask at free
+// places and at places where they just touch a collider; objects stand at three depths, so that a point
+// meets solids both at the same depth and at different ones.
 namespace engine {
 namespace {
 
@@ -36,6 +43,17 @@
   std::string s;
   for (const Event& e : events)
     s += std::to_string(e.trigger) + (e.enter ? "+" : "-") + std::to_string(e.other) + " ";
+  return s;
+}
+
+// A collider by its index, as the events name it; "none" for a null pointer.
+std::string NameOf(const Collider2D* c, const std::map<const Collider2D*, int>& index) {
+  return c != nullptr ? std::to_string(index.at(c)) : std::string("none");
+}
+
+std::string ToString(std::span<Collider2D* const> hits, const std::map<const Collider2D*, int>& index) {
+  std::string s;
+  for (const Collider2D* c : hits) s += NameOf(c, index) + " ";
   return s;
 }
 
@@ -92,9 +110,39 @@
 
 constexpr int kLayers[] = {0, 3, 8};
 constexpr int kListens[] = {-1, 0, 1 << 3, 1 << 8, (1 << 3) | (1 << 8)};
+// The layers the circle queries ask for.
+constexpr int kMasks[] = {PhysicsWorld::kAllLayers, 1 << 0, 1 << 3, (1 << 0) | (1 << 8), 0};
+
+bool InLayers(int mask, const Collider2D* c) {
+  return ((static_cast<std::uint32_t>(mask) >> c->gameObject()->Layer()) & 1u) != 0;
+}
 
 bool Listens(const Collider2D* trigger, const Collider2D* other) {
-  return ((static_cast<std::uint32_t>(trigger->contactLayers) >> other->gameObject()->Layer()) & 1u) != 0;
+  return InLayers(trigger->contactLayers, other);
+}
+
+// The solid a point query must find among `colliders`, which are in creation order: the smallest
+// world z wins, and of equals the last.
+Collider2D* PlainOverlapPoint(const std::vector<Collider2D*>& colliders, Vec3 at) {
+  Collider2D* best = nullptr;
+  float bestZ = 0.0f;
+  for (Collider2D* c : colliders) {
+    if (c->isTrigger || !c->IsActive() || !ShapeOf(c).Contains(at.x, at.y)) continue;
+    const float z = WorldOf(c->gameObject()).first.z;
+    if (best != nullptr && z > bestZ) continue;
+    best = c;
+    bestZ = z;
+  }
+  return best;
+}
+
+// Appends what a circle query must find among `colliders`, in their order.
+void PlainOverlapCircle(const std::vector<Collider2D*>& colliders, Vec3 at, float radius, int mask,
+                        std::vector<Collider2D*>& out) {
+  for (Collider2D* c : colliders) {
+    if (!c->IsActive() || !InLayers(mask, c)) continue;
+    if (ShapeOf(c).OverlapsCircle(at.x, at.y, radius)) out.push_back(c);
+  }
 }
 
 class ReferenceRun : public ::testing::TestWithParam<Layout> {
@@ -149,12 +197,18 @@
     ++colliderCount[o];
   }
 
-  Vec3 Place() {
+  // Width and height of the field at this frame, in quarter units.
+  std::pair<int, int> Field() const {
     const Layout& l = GetParam();
     const bool turned = l.turn && (frame / 100) % 2 == 1;
-    const int w = turned ? l.height : l.width;
-    const int h = turned ? l.width : l.height;
-    return {rng.Quarter(0, w), rng.Quarter(0, h), 0.0f};
+    return turned ? std::pair<int, int>{l.height, l.width} : std::pair<int, int>{l.width, l.height};
+  }
+
+  // The depth matters to the point query alone; it comes from `probe`, so that `rng` makes the same
+  // scenes with it as without.
+  Vec3 Place() {
+    const auto [w, h] = Field();
+    return {rng.Quarter(0, w), rng.Quarter(0, h), static_cast<float>(probe.Below(3))};
   }
 
   void Meddle() {
@@ -243,8 +297,68 @@
     return leaves;
   }
 
+  // Where a query reaching `reach` around it asks: anywhere in the field, or aimed at some collider,
+  // active or not, to touch its edge exactly, to sit on a corner of its bounding box or at its centre.
+  Vec3 Aim(float reach) {
+    if (probe.Below(3) == 0) {
+      const auto [w, h] = Field();
+      return {probe.Quarter(0, w), probe.Quarter(0, h)};
+    }
+    const int target = probe.Below(static_cast<int>(colliders.size()));
+    const Shape2D s = ShapeOf(colliders[static_cast<std::size_t>(target)]);
+    switch (probe.Below(4)) {
+      case 0:
+        return {s.x + s.halfX + reach, s.y};
+      case 1:
+        return {s.x, s.y - s.halfY - reach};
+      case 2:
+        return {s.x - s.halfX, s.y + s.halfY};
+      default:
+        return {s.x, s.y};
+    }
+  }
+
+  // Asks the world's queries at a few places and compares them with the plain walks.
+  void CheckQueries() {
+    const PhysicsWorld& physics = scene.GetPhysics();
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 p = Aim(0.0f);
+      const Collider2D* hit = physics.OverlapPoint(p.x, p.y);
+      ASSERT_EQ(NameOf(hit, index), NameOf(PlainOverlapPoint(colliders, p), index))
+          << "point " << p.x << ", " << p.y;
+      if (hit != nullptr) ++pointHits;
+
+      const float radius = probe.Quarter(1, 8);
+      const Vec3 at = Aim(radius);
+      const int mask = kMasks[probe.Below(5)];
+      SCOPED_TRACE(::testing::Message() << "circle " << at.x << ", " << at.y << " radius " << radius
+                                        << " mask " << mask);
+      // The query appends: what the vector held before stays in front.
+      std::vector<Collider2D*> expected{colliders.front()};
+      PlainOverlapCircle(colliders, at, radius, mask, expected);
+      std::vector<Collider2D*> found{colliders.front()};
+      physics.OverlapCircleAll(at.x, at.y, radius, mask, found);
+      ASSERT_EQ(ToString(found, index), ToString(expected, index));
+
+      // Into a short buffer go the first of the same hits; the slots after them stay untouched.
+      const std::size_t hits = expected.size() - 1;
+      const std::size_t room = static_cast<std::size_t>(1 + probe.Below(6));
+      const std::size_t fits = std::min(room, hits);
+      std::array<Collider2D*, 6> expectedBuffer{};
+      std::copy_n(expected.begin() + 1, fits, expectedBuffer.begin());
+      std::array<Collider2D*, 6> buffer{};
+      const int stored = physics.OverlapCircleNonAlloc(at.x, at.y, radius, mask,
+                                                       std::span<Collider2D*>(buffer).first(room));
+      ASSERT_EQ(stored, static_cast<int>(fits)) << "room " << room;
+      ASSERT_EQ(ToString(buffer, index), ToString(expectedBuffer, index)) << "room " << room;
+      circleHits += hits;
+      if (hits > room) ++cutShort;
+    }
+  }
+
   Scene scene;
   Lcg rng{GetParam().seed};
+  Lcg probe{GetParam().seed + 1000u};  // depths and queries
   int frame = 0;
   std::vector<GameObject*> parents;
   std::vector<GameObject*> objects;
@@ -253,6 +367,9 @@
   std::map<const Collider2D*, int> index;
   std::vector<Event> log;
   std::map<std::pair<int, int>, std::pair<std::uint32_t, std::uint32_t>> was;
+  std::size_t pointHits = 0;   // point queries that found a solid
+  std::size_t circleHits = 0;  // colliders found by the circle queries
+  std::size_t cutShort = 0;    // circle queries with more hits than room in the buffer
 };
 
 TEST_P(ReferenceRun, StepRaisesTheEventsOfThePlainPairwiseTest) {
@@ -265,9 +382,31 @@
     ASSERT_EQ(ToString(log), ToString(expected)) << "frame " << frame;
     ASSERT_EQ(scene.GetPhysics().ContactCount(), was.size()) << "frame " << frame;
     events += log.size();
+    ASSERT_NO_FATAL_FAILURE(CheckQueries()) << "after the step of frame " << frame;
     Meddle();
+    // The queries see the changes at once, before any step does.
+    ASSERT_NO_FATAL_FAILURE(CheckQueries()) << "after the changes of frame " << frame;
   }
   EXPECT_GT(events, 300u);  // the run did exercise the step
+  // and the queries
+  EXPECT_GT(pointHits, 20u);
+  EXPECT_GT(circleHits, 300u);
+  EXPECT_GT(cutShort, 0u);
+}
+
+TEST_P(ReferenceRun, QueriesAnswerForASceneNeverStepped) {
+  Populate();
+  for (frame = 1; frame <= 100; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(CheckQueries()) << "round " << frame;
+    Meddle();
+  }
+  ASSERT_EQ(ToString(log), "");
+  ASSERT_EQ(scene.GetPhysics().ContactCount(), 0u);
+  // The first step then raises an enter for each pair touching now, and nothing of the rounds before.
+  scene.Frame(1.0f / 60.0f);
+  const std::vector<Event> expected = Expected();
+  ASSERT_EQ(ToString(log), ToString(expected));
+  ASSERT_EQ(scene.GetPhysics().ContactCount(), was.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReferenceRun,
